The C example always turns R1's first axis by 2000 pulses forwards at 25 per cent. Each run therefore leaves the axis further along, and nobody can turn it back or go more gently without recompiling. Please accept `--pulses NUMBER` and `--speed PERCENT` after `ADDRESS --yes`, with negative pulses turning backwards. Without them, the distance and speed stay as they are. A malformed or out-of-range value or an unknown option must be refused before anything connects. A long or slow turn should not be given up while the axis is still coming nearer to its target.

The motion in this example is fixed at compile time. `turn_first_axis` takes no arguments, sets `.speed = 25.0` in the `Motion` initialiser, and adds the constant `TURN_PULSES`, which is 2000, to `motion.position.axes[0]`. Because the target is the position just read plus a positive constant, every successful run ends 2000 pulses beyond the last one. Someone who runs the example several times walks the axis in one direction, and the program offers no way to go back.

The command line stands in the way as well. `main` tests `argc != 3`, so any argument after `--yes` leads to the usage text and exit code 2. That strictness is right for a program that moves a robot, and I want to keep its spirit: extra arguments become legal only if they are options the program understands completely. The confirmation stays the second argument, so the existing call `ADDRESS --yes` means what it means today.

The two values worth exposing are the distance and the speed. Letting the distance be negative solves the drift directly, because a run with `--pulses -2000` undoes a default run. I considered having the program always turn the axis back by itself, but that would double the motion for people who rely on the present behaviour, and it would not help anyone whose axis has already drifted. A choice on the command line covers both situations and leaves the default alone.

For the speed I use whole per cent from 1 to 100. The header documents `speed` in `Motion` as per cent for joint moves, so the number can go straight into that field after a conversion to `double`. A fractional speed has little use in an example, and whole numbers let one parsing function serve both options. The lower bound of 1 matters, since a speed of zero describes a motion that would never arrive.

The distance gets a bound of 50000 pulses in either direction. That is my own choice and not a property of any robot: it is generous next to the default of 2000, yet it catches a value with a few digits too many. Whether the axis can actually reach the target from where it stands is still a matter for the controller, which probably refuses a point outside the axis range. I accept zero, because it asks for the present position and does no harm.

The parser has to be strict, because a half-read number would move a robot by an amount nobody intended. `atoi` would turn `20OO` into 20 and an empty string into 0 without complaint. I use `strtol` with its end pointer and refuse a text that holds no digits or has anything left over after them. An overflowing number needs no look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie far outside the two ranges, so the range test refuses them.

A missing value needs care, because reading past the last argument would hand a null pointer to `strtol`. If an option is the last argument, I pass an empty text as its value, which the same check refuses. The message then names the option and the range it expects. An unknown word gets a message of its own, and in every such case the usage text follows and `main` returns 2. All this happens before `harvlink_connect_options_init` and everything after it, so a typing error never opens a connection.

Opening up the distance and speed exposes a second fixed assumption, in `wait_until_there`. It looks at the position at most `MOST_LOOKS` times, which is 500, with a rest of 10 milliseconds after each look that has not found the axis there. The rests add up to about five seconds, and the time for the reads comes on top. That probably suits 2000 pulses at 25 per cent, but a large distance at a very low speed can need longer. The program would then report that R1 did not arrive although the axis is still moving properly.

I could scale the limit from the distance and speed, but that needs the top speed of the axis in pulses per second, which differs between robots and which these values do not give. Simply raising the limit would make a robot that never starts keep the user waiting just as long. Counting the looks since the axis last came nearer avoids both problems. I remember the smallest distance seen so far and restart the count whenever the axis is at least one pulse nearer than that.

The details of that count are worth checking. The remembered distance starts as `HUGE_VAL`, so the first look always registers as progress, and the counter then goes from 0 to 1. If the axis never moves, the loop ends after exactly 500 looks, just as it does now. Requiring a whole pulse of progress also means that the count can restart only finitely often, so the wait always ends. An axis that moves away from the target does not restart it. The arrival test keeps its tolerance of 1.0 pulse and its message.

Two examples show the difference. Suppose the axis stands at 1000 and the options are `--pulses -2000 --speed 10`. Today `argc` is 7, so the program prints the usage and returns 2. With the options in place, the target becomes -1000 and the motion carries a speed of 10. Now suppose an axis covers 10 pulses between looks on its way to a target 50000 pulses away. A fixed count of 500 looks gives up after roughly 5000 pulses, whereas the new count restarts at each look and the wait lasts until the axis arrives.

Two existing descriptions have to follow. The usage line must show the options together with their ranges and defaults, which I print, all but the lower speed bound of 1, from the same constants that the program itself uses, so those numbers cannot drift away from the behaviour. The comment at the top of the program should mention that the options exist and that negative pulses turn backwards, since that is where a reader learns how to run the example.

A test against the virtual controller should pin down that `ADDRESS --yes` still turns by 2000 pulses, and that a following run with `--pulses -2000` brings the axis back to where it began. Tests without any controller can cover the refusals: `--speed 0`, `--speed 101`, `--pulses 12x`, `--pulses` without a value and an unknown option should each return 2. If the virtual controller can move slowly enough, a turn that lasts longer than five seconds would also confirm the new way of waiting.

@@ -4,6 +4,9 @@
  * Careful: this moves robot R1. Run it against the virtual controller first:
  *     harvlink-sim --address 127.0.0.1 &
  *     harvlink_example_c 127.0.0.1 --yes
+ *
+ * After --yes, --pulses NUMBER chooses how far the axis turns, backwards if it is negative, and --speed PERCENT how
+ * fast. Turning by the negative number brings the axis back to where it was.
  */
 
 #include <math.h>
@@ -18,7 +21,13 @@
 
 #include "harvlink/harvlink_c.h"
 
-enum { VARIABLE = 5, TURN_PULSES = 2000, MOST_LOOKS = 500 };
+enum { VARIABLE = 5, TURN_PULSES = 2000, TURN_SPEED = 25, MOST_PULSES = 50000, MOST_SPEED = 100, MOST_LOOKS = 500 };
+
+/* What the command line can choose. */
+typedef struct Turn {
+    long pulses; /* negative to turn backwards */
+    long speed;  /* per cent */
+} Turn;
 
 /* The memory behind a handle is never released. This pointer keeps it reachable for leak checkers. */
 static ControllerHandle controller;
@@ -30,6 +39,39 @@
     struct timespec const pause = {.tv_nsec = time * 1000 * 1000};
     thrd_sleep(&pause, NULL);
 #endif
+}
+
+/* Takes nothing but a whole number in the range: a mistyped one must not move the robot. */
+static bool parse_number(char const* option, char const* text, long least, long most, long* number) {
+    char* end = NULL;
+    long const value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        (void)fprintf(stderr, "%s: expected a whole number from %ld to %ld, not \"%s\"\n", option, least, most, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+/* Reads pairs of an option and its value. What is not given keeps the value that it has. */
+static bool parse_turn(int count, char** arguments, Turn* turn) {
+    for (int i = 0; i < count; i += 2) {
+        char const* const option = arguments[i];
+        /* An empty text is no number, so a missing value is refused like a wrong one. */
+        char const* const value = i + 1 < count ? arguments[i + 1] : "";
+        bool ok = false;
+        if (strcmp(option, "--pulses") == 0) {
+            ok = parse_number(option, value, -MOST_PULSES, MOST_PULSES, &turn->pulses);
+        } else if (strcmp(option, "--speed") == 0) {
+            ok = parse_number(option, value, 1, MOST_SPEED, &turn->speed);
+        } else {
+            (void)fprintf(stderr, "%s: unknown option\n", option);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* The caller frees the message of every status, after a success too. */
@@ -78,31 +120,40 @@
 }
 
 static bool wait_until_there(double pulses) {
-    for (int look = 0; look < MOST_LOOKS; ++look) {
+    double nearest = HUGE_VAL;
+    int looks = 0; /* since the axis last came nearer */
+    while (looks < MOST_LOOKS) {
         PositionData position;
         if (!read_position(&position)) {
             return false;
         }
-        if (fabs(position.axes[0] - pulses) <= 1.0) {
+        double const distance = fabs(position.axes[0] - pulses);
+        if (distance <= 1.0) {
             printf("R1 has arrived: S = %.0f pulses\n", position.axes[0]);
             return true;
         }
+        /* A long or slow turn may take its time, as long as it gets on. */
+        if (distance <= nearest - 1.0) {
+            nearest = distance;
+            looks = 0;
+        }
+        ++looks;
         rest_milliseconds(10);
     }
     (void)fprintf(stderr, "R1 did not arrive\n");
     return false;
 }
 
-static bool turn_first_axis(void) {
+static bool turn_first_axis(Turn turn) {
     Motion motion = {.controlGroup = HARVLINK_ROBOT(1),
-                     .speed = 25.0,
+                     .speed = (double)turn.speed,
                      .accelerationRatio = HARVLINK_RATIO_NOT_SPECIFIED,
                      .decelerationRatio = HARVLINK_RATIO_NOT_SPECIFIED,
                      .moveType = HARVLINK_JOINT};
     if (!read_position(&motion.position)) {
         return false;
     }
-    motion.position.axes[0] += TURN_PULSES;
+    motion.position.axes[0] += (double)turn.pulses;
     bool const there = succeeded("servo on", control_commands_interface_SetServos(controller, HARVLINK_ON)) &&
                        succeeded("add point", motion_manager_AddPointToTrajectory(controller, &motion)) &&
                        succeeded("start motion", motion_manager_MotionStart(controller)) &&
@@ -113,9 +164,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || strcmp(argv[2], "--yes") != 0) {
+    Turn turn = {.pulses = TURN_PULSES, .speed = TURN_SPEED};
+    if (argc < 3 || strcmp(argv[2], "--yes") != 0 || !parse_turn(argc - 3, argv + 3, &turn)) {
         (void)fprintf(stderr, "This turns the first axis of robot R1.\n");
-        (void)fprintf(stderr, "Make sure that nobody is near, then run: %s ADDRESS --yes\n", argv[0]);
+        (void)fprintf(stderr,
+                      "Make sure that nobody is near, then run: %s ADDRESS --yes [--pulses NUMBER] [--speed PERCENT]\n",
+                      argv[0]);
+        (void)fprintf(stderr, "  --pulses  how far to turn, %d to %d, otherwise %d\n", -MOST_PULSES, MOST_PULSES,
+                      TURN_PULSES);
+        (void)fprintf(stderr, "  --speed   how fast in per cent, 1 to %d, otherwise %d\n", MOST_SPEED, TURN_SPEED);
         return 2;
     }
     IStatusInfo status;
@@ -125,7 +182,7 @@
     options.access = HARVLINK_FULL; /* clears the targets of other programs */
     controller = harvlink_connect(&options, &status);
     /* A failed connection returns a handle too, which only close_connection accepts. */
-    bool const ok = succeeded("connect", status) && show_state() && change_variable() && turn_first_axis();
+    bool const ok = succeeded("connect", status) && show_state() && change_variable() && turn_first_axis(turn);
     close_connection(controller);
     return ok ? 0 : 1;
 }
